TINTLIST_BENCH_SIZE accepts values that are not sizes. "1.5G" benchmarks a one-byte input, "abc" an empty one, "-1" asks for an enormous one, and none is explained, so the figures can mislead. A value that is not a whole number above zero with at most one K, M or G suffix, or that is too large for a string, should stop the program with a message and status 1 before any benchmark runs.

`inputsize` trusts whatever `strtoull` makes of TINTLIST_BENCH_SIZE. It looks at the one character where the digits stop, shifts for K, M or G, and ignores everything else. With "1.5G", `strtoull` stops at the dot, so no suffix matches and the function returns 1. With "abc" there are no digits and it returns 0. With "-1", `strtoull` negates in unsigned arithmetic and gives the largest 64-bit value. The shift can also lose bits: "17179869184G" is 2 to the 34th shifted by 30, which wraps to 0. In a benchmark this matters because a tiny or empty input still produces throughput figures, and nothing in them points back to the mistyped variable.

I want the parse to be strict and the complaint to come once, early. Zero is never a useful benchmark size, so `inputsize` can return 0 for anything that is not a size, while its signature and its meaning for good values stay as they are. `main` then checks for 0 and reports it. Exiting from inside `inputsize` would be shorter, but the input is probably generated lazily by the first benchmark that needs it, so the message could land in the middle of the report. Falling back to 32M would be worse, since the run would measure something other than what was asked for.

In the parse, the first character must be a digit, which rules out the sign and the leading blanks that `strtoull` would accept. The suffix only selects a shift, and after it the string must end. The upper limit is `std::string().max_size()`, because the generated text is held in a string. Comparing `n` with that limit shifted right avoids the overflow, and it also catches a number with too many digits, for which `strtoull` returns its largest value, so I don't need `errno`. Under the new lines "1.5G" stops at the dot with no suffix, leaves characters over and gives 0, while "64k" still gives 65536. An unset or empty variable still means 32M.

One visible consequence is that "32MB" used to pass as 32M, because the B was ignored, and is now refused. The documented form is a single suffix, so I accept that. A size below the string limit can still be more than the machine's memory holds, and this check doesn't try to predict that. The check in `main` goes after `ReportUnrecognizedArguments`, so wrong arguments are reported first, and it returns the same status 1. Printing the value with `getenv` is safe there, because 0 is only returned when the variable is set and not empty. The message needs `<cstdio>`, and the comment at the top should say what a wrong size does.

A test should pin down that "1.5G", "abc", "-1", "0", "32MB" and "17179869184G" each end with status 1 and the message, and that "4096", "64k" and an empty value still run.

@@ -3,9 +3,11 @@
 // scanning for line ends, and writing to the sink (which discards).
 //
 // The input is a generated colour file; TINTLIST_BENCH_SIZE sets its size
-// (default 32M; K, M and G suffixes as for gen).
+// (default 32M; K, M and G suffixes as for gen). A value that is no size
+// ends the program before any benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,15 +21,26 @@
 
 namespace {
 
+// The size of the input, or 0 when TINTLIST_BENCH_SIZE is no size: a size
+// is digits with at most one suffix behind them, above zero and no more
+// than a string holds.
 std::uint64_t inputsize() {
   const char* s = std::getenv("TINTLIST_BENCH_SIZE");
   if (!s || !*s) return 32u << 20;
+  // strtoull would take blanks and a sign in front of the digits.
+  if (*s < '0' || *s > '9') return 0;
   char* e;
   std::uint64_t n = std::strtoull(s, &e, 10);
-  if (*e == 'K' || *e == 'k') n <<= 10;
-  if (*e == 'M' || *e == 'm') n <<= 20;
-  if (*e == 'G' || *e == 'g') n <<= 30;
-  return n;
+  int shift = 0;
+  if (*e == 'K' || *e == 'k') shift = 10;
+  if (*e == 'M' || *e == 'm') shift = 20;
+  if (*e == 'G' || *e == 'g') shift = 30;
+  if (shift) e++;
+  if (*e) return 0;
+  // For too many digits strtoull gives its largest value, which is over
+  // this limit too.
+  if (n > (std::string().max_size() >> shift)) return 0;
+  return n << shift;
 }
 
 const std::string& input(bool crlf) {
@@ -207,6 +220,11 @@
         ->ArgsProduct({{0, 1}, {0, 1}});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (inputsize() == 0) {
+    std::fprintf(stderr, "%s: TINTLIST_BENCH_SIZE is not a usable size: '%s'\n", argv[0],
+                 std::getenv("TINTLIST_BENCH_SIZE"));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
